Once the system location source is Running, it never notices that the location service has left the bus, for example because the service crashed or was restarted. The status stays Running and the position is frozen until someone stops and starts the source by hand.

We want the source to recover by itself. While it asks the service again, it should keep reporting Running with the last known position, then follow the new one. Three tries about twenty seconds apart are enough; if none gives a position, the status should become Failed. A first start must fail as promptly as today, and stopping must end the recovery.

The source gets its position from a `GClueSimple` object held by an `Attempt`. When the start succeeds, `OnStarted` reads the first fix, connects `notify::location` and sets the status to Running. From then on until `Stop()`, `OnLocationChanged` is the only thing that changes the attempt, and it only copies a new fix. After that point nothing in the attempt can move the status away from Running.

That is fine as long as the service process lives. A GeoClue client is an object inside one run of the service, so when that run ends, the client ends with it. A new run of the service knows nothing of the old client and will not send updates to it. `notify::location` then simply stops firing, which looks exactly like a device that does not move.

An example shows the effect. Suppose the source is Running with the fix 52.5, 13.4, the service restarts, and the machine is later at 48.1, 11.6. Under the present lines `Status()` returns `attempt_->status`, which is still Running, and `LastFix()` returns `attempt_->fix`, which is still 52.5, 13.4. Both answers stay that way until `Stop()` or `Start()` is called. `LastFix` is documented as meaningful while the status is Running, so the caller has no reason to doubt the value.

The first thing I need is a signal that the service is gone. The client that `gclue_simple_get_client` returns is a GDBus proxy, and such a proxy publishes the owner of its bus name as the property `g-name-owner`. I connect to its notify signal and set a `lost` flag on the attempt. Any change of owner counts, not just a change to no owner, because a different owner is a different run and the old client is equally dead. I also check the owner once right after connecting, so that a service that is already gone at that moment is not missed.

The alternative is `g_bus_watch_name`, which would also report the loss. It brings a watch id with its own lifetime, and its callback can be queued on our context separately from the attempt. The proxy signal is released with the same disconnect call that the file already uses for `notify::location`, so it fits the existing ownership better. Polling the bus from `Status()` would be worse still, because it would put a synchronous call into every frame.

The callback must not do the recovery itself. It runs while our main context is being iterated, and dropping an attempt may iterate that same context and frees the object that the callback was given. So the callback only sets `lost`, and `Status()` acts on it after `RunPending()` has returned. That also keeps the rule that the source does its work when the status is read.

Next comes what to report during the outage. Going back to Initializing would be defensible, but `Device` passes the source's status and fix straight on, so every service restart would then look like a loss of position to the rest of the program. At city accuracy the last position is still a good answer for a minute. I therefore keep it in `heldFix_`, and while it is set `Status()` returns Running and `LastFix()` returns the held value. `heldFix_` being set is also what marks the recovery as in progress, so no separate state enum is needed.

The tries need a pace and an end. A service that has just left may be in the middle of an upgrade, so asking again in the same frame is likely to be wasted. I wait twenty seconds before the first try and leave twenty seconds between tries, with three tries in total. The same interval bounds a try that gets no answer: when it has passed, the pending attempt is dropped and the next try begins. Without that bound, a service that vanished again before answering would leave the source Running on an old position for good.

With numbers, assume the status is read every frame and the loss is seen at second 100. `resumeAt_` becomes 120, and the tries begin at 120, 140 and 160. If the try at 140 is answered at 143 with 48.1, 11.6, the next `Status()` clears `heldFix_`, returns Running, and `LastFix()` gives 48.1, 11.6. If no try is answered, the read at 180 finds `resumeTries_` equal to 3, drops the last attempt and sets `failed_`, so the status becomes Failed.

A refusal during recovery is treated like silence: the attempt has status Failed, the held position stays, and the next try follows when its time comes. A service that has just started may refuse for reasons that soon pass, and three tries are few enough not to be a nuisance. A first start is different, because there is no position to hold. `heldFix_` is empty then, so `Status()` returns the same Failed as it does today, without any retry.

Recovery needs to start and drop attempts without the side effects of the public `Start()` and `Stop()`, which also reset the failure flag. I therefore move the two bodies into `BeginAttempt` and `DropAttempt` and let the public functions call them. `Stop()` additionally clears `heldFix_`, which ends a recovery, because `Resume()` only runs while a fix is held. The counter and the time need no reset there, since `HoldFix()` sets both at the next loss.

The lifetime of the signal handlers needs care. Today `Stop()` disconnects the handlers from `simple` before deleting the attempt. The client now has a handler with the same data pointer, and the proxy can outlive the attempt while an asynchronous stop call is under way. I move the disconnecting into `~Attempt`, where it covers both objects on each path that deletes an attempt. The destructor also skips `gclue_client_call_stop` for a lost client: there is nothing left to stop, and a call to an absent name would probably just make the bus start the service again.

Some limits are deliberate. If the service comes back and goes away again, the count starts over, so a service that keeps crashing after each answer is asked again every twenty seconds or so; that is cheap and the position stays usable. A first start that never gets an answer remains Initializing, as now, because it may be waiting for the user's consent. Each try calls `ServiceReachable()`, which asks the bus synchronously, but this happens at most three times per outage, and a healthy bus daemon answers immediately.

A test would need a private bus with a stand-in service, and whether the project has such a setup still has to be checked. It should pin down that the status remains Running with the old fix after the name loses its owner, that a returning service's position replaces that fix, and that the status is Failed once the third try has run out. It should also check that `Stop()` during the outage gives Stopped and that no later read starts another attempt. Reading the status right after the loss, before twenty seconds have passed, should leave the service unasked.

@@ -1,7 +1,10 @@
 // The system's location service: GeoClue over the system bus, at city accuracy. Its answers are
 // dispatched on a main context of our own, advanced whenever the status is read, so nothing of it
-// runs between frames and no thread of ours waits on the bus.
+// runs between frames and no thread of ours waits on the bus. A service that leaves the bus while it
+// runs is asked again a few times; its last position stands in meanwhile.
 #include <geoclue.h>
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/device/Location.h"
@@ -15,6 +18,9 @@
 constexpr int kBusQuestionMs = 500;
 // Turns of the context given to a cancelled start to report back before the source lets it go.
 constexpr int kCancelTurns = 64;
+// A service that went away is asked again this often, and each try has this long to give a position.
+constexpr gint64 kResumePeriodUs = 20 * G_USEC_PER_SEC;
+constexpr int kResumeTries = 3;
 
 GMainContext* Context() {
   static GMainContext* context = g_main_context_new();
@@ -84,12 +90,18 @@
   GClueSimple* simple = nullptr;
   bool pending = true;
   bool abandoned = false;
+  bool lost = false;  // the service left the bus after it had answered
   LocationStatus status = LocationStatus::Initializing;
   LocationFix fix;
 
   ~Attempt() {
     if (simple) {
-      if (GClueClient* client = gclue_simple_get_client(simple)) gclue_client_call_stop(client, nullptr, nullptr, nullptr);
+      g_signal_handlers_disconnect_by_data(simple, this);
+      if (GClueClient* client = gclue_simple_get_client(simple)) {
+        g_signal_handlers_disconnect_by_data(client, this);
+        // A lost client has nothing left to stop, and the call could start the service again.
+        if (!lost) gclue_client_call_stop(client, nullptr, nullptr, nullptr);
+      }
       g_object_unref(simple);
     }
     g_object_unref(cancellable);
@@ -104,6 +116,20 @@
 };
 
 void OnLocationChanged(GObject*, GParamSpec*, gpointer data) { static_cast<Attempt*>(data)->ReadFix(); }
+
+// Only marks the attempt: it must not be freed while the context is dispatching.
+void OnOwnerChanged(GObject*, GParamSpec*, gpointer data) { static_cast<Attempt*>(data)->lost = true; }
+
+// A client belongs to the one run of the service that made it; when the bus name changes hands or
+// loses its owner, no further position comes from that client.
+void WatchService(Attempt* attempt) {
+  GClueClient* client = gclue_simple_get_client(attempt->simple);
+  if (!client || !G_IS_DBUS_PROXY(client)) return;
+  g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(OnOwnerChanged), attempt);
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+  if (!owner) attempt->lost = true;
+  g_free(owner);
+}
 
 void OnStarted(GObject*, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<Attempt*>(data);
@@ -124,6 +150,7 @@
   }
   attempt->ReadFix();
   g_signal_connect(attempt->simple, "notify::location", G_CALLBACK(OnLocationChanged), attempt);
+  WatchService(attempt);
   attempt->status = LocationStatus::Running;
 }
 
@@ -138,14 +165,38 @@
       return;
     }
     failed_ = false;
+    BeginAttempt();
+  }
+
+  void Stop() override {
+    failed_ = false;
+    heldFix_.reset();
+    DropAttempt();
+  }
+
+  LocationStatus Status() override {
+    RunPending();
+    if (attempt_ && attempt_->lost) HoldFix();
+    if (heldFix_) Resume();
+    if (heldFix_) return LocationStatus::Running;
+    if (failed_) return LocationStatus::Failed;
+    return attempt_ ? attempt_->status : LocationStatus::Stopped;
+  }
+
+  LocationFix LastFix() const override {
+    if (heldFix_) return *heldFix_;
+    return attempt_ ? attempt_->fix : LocationFix{};
+  }
+
+ private:
+  void BeginAttempt() {
     attempt_ = new Attempt;
     g_main_context_push_thread_default(Context());
     gclue_simple_new(kDesktopId, GCLUE_ACCURACY_LEVEL_CITY, attempt_->cancellable, OnStarted, attempt_);
     g_main_context_pop_thread_default(Context());
   }
 
-  void Stop() override {
-    failed_ = false;
+  void DropAttempt() {
     if (!attempt_) return;
     Attempt* attempt = attempt_;
     attempt_ = nullptr;
@@ -157,21 +208,44 @@
       attempt->abandoned = true;  // its answer frees it
       return;
     }
-    if (attempt->simple) g_signal_handlers_disconnect_by_data(attempt->simple, attempt);
     delete attempt;
   }
 
-  LocationStatus Status() override {
-    RunPending();
-    if (failed_) return LocationStatus::Failed;
-    return attempt_ ? attempt_->status : LocationStatus::Stopped;
-  }
-
-  LocationFix LastFix() const override { return attempt_ ? attempt_->fix : LocationFix{}; }
-
- private:
+  // The service went away: keeps its last position and plans the first try to get it back.
+  void HoldFix() {
+    Log::Info("location: the service went away, it will be asked again");
+    heldFix_ = attempt_->fix;
+    DropAttempt();
+    resumeTries_ = 0;
+    resumeAt_ = g_get_monotonic_time() + kResumePeriodUs;
+  }
+
+  // One step of getting a lost service back; lets go of the held position when that is settled.
+  void Resume() {
+    if (attempt_ && attempt_->status == LocationStatus::Running) {
+      Log::Info("location: the service is back");
+      heldFix_.reset();
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now < resumeAt_) return;
+    DropAttempt();  // the last try, refused or still without an answer
+    if (resumeTries_ == kResumeTries) {
+      Log::Info("location: the service did not come back");
+      heldFix_.reset();
+      failed_ = true;
+      return;
+    }
+    ++resumeTries_;
+    resumeAt_ = now + kResumePeriodUs;
+    if (ServiceReachable()) BeginAttempt();
+  }
+
   Attempt* attempt_ = nullptr;
   bool failed_ = false;
+  std::optional<LocationFix> heldFix_;  // set while a lost service is being asked again
+  int resumeTries_ = 0;
+  gint64 resumeAt_ = 0;  // monotonic time of the next try, or of giving up after the last
 };
 
 }  // namespace
